When a script starts new music while a cross-fade is still running, the volumes jump. The piece that was still rising is treated as if it were already at full volume, so it suddenly gets louder before it fades out. Asking again for the piece that is fading out closes it and starts it from the beginning, in silence. A music change during a fade should continue from the volume each remaining piece has reached, and a piece that is called back should play on from where it is. Fades that nobody interrupts should sound as they do now.

MusicFadeStep computes both volumes from nothing but the elapsed share of the fade. The current piece gets p percent and the previous piece gets 100 minus p. That is right only when the current piece starts silent and the previous piece starts at full volume. The second condition fails when MusicPlay is called before the last fade is over, because the piece it moves into m.previous may have reached only part of its volume.

Take piece a, started from silence with a fade of 2000 ms. After 500 ms, p is 25 and a plays at 0.25. If MusicPlay now starts b with 2000 ms, a becomes the previous piece and the fade times start over. A step in the same millisecond gives p as 0, so a is set to 1.0, which is four times its volume a moment earlier. After another 500 ms a is at 0.75, still far louder than when it was told to leave.

The other awkward case is going back. Suppose a has settled at full volume, b is started with 2000 ms, and 500 ms later a is wanted again. At that moment a plays at 0.75 and b at 0.25. MusicPlay compares the requested file only with currentName, so it closes a, opens it again and sets it to 0.0, while b jumps to 1.0 on the next step. The listener hears a break off and b swell, although a was playing all along and only had to rise again.

Both cases lack the same information, namely the volume each piece had when the fade began. I keep that as a pair of percentages, fadeFrom, next to the music in the file's own state. It does not belong in musicData, because that struct is declared in the header and other code reads it through MusicState. No caller needs the starting volumes, so the public record can stay as it is.

The arithmetic then becomes an interpolation from the starting volume to the target, which is 100 for the current piece and 0 for the previous one. I move the elapsed-time calculation into FadePercent unchanged, with its wrapping subtraction and its rule that a negative fade time counts as no fade. It returns 100 once the fade is over. A running fade never gives 100, because elapsed is then less than total and the division rounds down. MusicFadeStep can therefore use a result below 100 as its test for a fade in progress.

An uninterrupted fade has to produce exactly today's numbers. From 0 to 100, Between returns the percentage itself, and from 100 to 0 it returns 100 minus the percentage, with no rounding in either case. So 500 of 2000 ms still gives 0.25 and 0.75. Rounding appears only with other starting volumes, where the change is truncated to a whole percent, which matches the resolution the fade already has.

In the first example, b now starts with fadeFrom at 0 for itself and 25 for a. A step in the same millisecond leaves a at 0.25, and 500 ms later a is at 0.19 while b is at 0.25. In the second example the two pieces swap places, with starting volumes of 75 for a and 25 for b. After 500 ms of the new fade a is at 0.81 and b at 0.19, and after 2000 ms a is at 1.0 and b is closed.

MusicPlay has to work out the volumes reached before it overwrites anything, because LevelsAt depends on the old fadeStart and fadeEnd. I compute them from the clock instead of remembering what the last step set. A piece started with a fade time of 0 and followed by another before any step then counts as being at full volume, so it still fades out from there as it does today. The new fadeStart is still read after AudioOpen and AudioPlay, so time spent opening a file does not eat into the fade.

For the piece that is called back, I swap the ids and names instead of opening the file again. This also keeps its sound id, so the music goes on from its present position. The branch requires m.previous to be above 0, since a piece that failed to open has no sound to return to and should go through AudioOpen again. KeepPlaying starts the returned piece only if it is not already playing, so one that had stopped comes back to life and a playing one is left alone. A third, different piece still closes the one that was fading out, because only two are held.

When a fade completes, fadeFrom goes back to its defaults, 100 for the current piece and 0 for the previous one. LevelsAt then reports a settled piece as full, whatever the clock says. This has one small side effect: the menus and the game keep stepping the fade with MusicClock, and after the 32-bit counter wraps, a time can fall inside the old fade's span again. Today that would briefly replay the rise, whereas with the default levels the music stays at 1.0.

I considered simply finishing the running fade at once whenever MusicPlay is called. That would need no extra state, but it would itself force the rising piece to 1.0, which is the jump I want to remove. Ignoring or queuing a request until the fade ends would avoid the jump, but it would delay what the script asked for. MusicForget clears fadeFrom together with the music, so the starting volumes never outlive the pieces they describe, and MusicReset gets the same through its call to MusicForget.

Tests should replace the clock through MusicSetClockSource and read the volumes from the sounds' records. They should pin the 0.25 and 0.19 values for a third-party interruption of a rising piece, and the 0.81 and 0.19 values for a return, along with an unchanged sound id for the returned piece. One case should confirm that a plain fade still gives 0.25 and 0.75 at 500 of 2000 ms. Another should start a piece with fade time 0, start a second one without a step in between, and expect the first to fall from full volume.

@@ -1,7 +1,8 @@
 /*
  * Holds the music pair, the list of running effects and two sample sounds in one shared state.
- * MusicPlay sets up a fade, and MusicFadeStep, given times from the same clock, carries it through
- * and closes the older piece. SoundEffectPlay lists an effect with its action, and
+ * MusicPlay sets up a fade that begins at the volumes the pieces have reached, and MusicFadeStep,
+ * given times from the same clock, carries it through and closes the piece that faded out.
+ * SoundEffectPlay lists an effect with its action, and
  * SoundEffectsCollect later completes and removes those that have stopped.
  */
 #include "game/GameSound.h"
@@ -21,8 +22,17 @@
   int32_t action = -1;
 };
 
+// Volumes of the two pieces in whole percent. The defaults are those of settled music: the
+// current piece is full and no other is heard.
+struct musicLevels {
+  int32_t current = 100;
+  int32_t previous = 0;
+};
+
 struct gameSoundState {
   musicData music;
+  // Where the volumes stood when the latest fade began; the defaults once it is over.
+  musicLevels fadeFrom;
   std::vector<soundEffect> effects;
   int32_t configSound = -1;
   int32_t configVoice = -1;
@@ -34,61 +44,91 @@
   if (id > 0 && AudioGetStatus(id) != kAudioStatusPlaying) AudioPlay(id);
 }
 
-int32_t* ConfigSample(int32_t which) {
-  if (which == 1) return &g.configSound;
-  if (which == 2) return &g.configVoice;
-  return nullptr;
-}
-
-}  // namespace
-
-void GameSoundReset() {
-  // Taken out before the state is cleared, so a replaced clock survives the reset.
-  std::function<uint32_t()> clock = std::move(g.clock);
-  g = {};
-  g.clock = std::move(clock);
-}
-
-uint32_t MusicClock() { return g.clock ? g.clock() : PlatformTicks(); }
-
-void MusicSetClockSource(std::function<uint32_t()> source) { g.clock = std::move(source); }
-
-void MusicPlay(const std::string& file, int32_t fadeMilliseconds) {
-  musicData& m = g.music;
-  // Asking for the piece that is already current neither restarts it nor begins a new fade.
-  if (file == m.currentName) return;
-  // Only two pieces are held, so one still fading out is closed when a third starts.
-  AudioClose(m.previous);
-  m.previous = m.current;
-  m.previousName = m.currentName;
-  m.current = AudioOpen(file, kAudioCategoryMusic, true, 2);
-  m.currentName = file;
-  AudioVolumeSet(m.current, 0.0);
-  AudioPlay(m.current);
-  m.fadeStart = MusicClock();
-  m.fadeEnd = m.fadeStart + uint32_t(fadeMilliseconds);
-}
-
-void MusicFadeStep(uint32_t t) {
-  musicData& m = g.music;
+// How much of the fade has passed at time t, in whole percent; 100 only once it is over.
+int32_t FadePercent(uint32_t t) {
+  const musicData& m = g.music;
   // Elapsed and total time in wrapping arithmetic; a negative fade time
   // counts as no fade.
   uint32_t total = m.fadeEnd - m.fadeStart;
   // Unsigned subtraction stays right across the counter's wrap: a start of 4294967290 and a time
   // of 10 give 16.
   uint32_t elapsed = t - m.fadeStart;
-  if (int32_t(total) > 0 && elapsed < total) {
-    // Whole percent, so 500 of 2000 ms gives 25 and volumes of 0.25 and 0.75; 64 bits keep the
-    // product from overflowing.
-    uint64_t p = uint64_t(100) * elapsed / total;
-    AudioVolumeSet(m.current, double(p) / 100.0);
-    AudioVolumeSet(m.previous, double(100 - p) / 100.0);
+  if (int32_t(total) <= 0 || elapsed >= total) return 100;
+  // 64 bits keep the product from overflowing.
+  return int32_t(uint64_t(100) * elapsed / total);
+}
+
+int32_t Between(int32_t from, int32_t to, int32_t percent) {
+  return from + (to - from) * percent / 100;
+}
+
+// The volumes the fade has reached at time t. From silence and full volume, 500 of 2000 ms give
+// 25 and 75.
+musicLevels LevelsAt(uint32_t t) {
+  int32_t percent = FadePercent(t);
+  return musicLevels{Between(g.fadeFrom.current, 100, percent),
+                     Between(g.fadeFrom.previous, 0, percent)};
+}
+
+int32_t* ConfigSample(int32_t which) {
+  if (which == 1) return &g.configSound;
+  if (which == 2) return &g.configVoice;
+  return nullptr;
+}
+
+}  // namespace
+
+void GameSoundReset() {
+  // Taken out before the state is cleared, so a replaced clock survives the reset.
+  std::function<uint32_t()> clock = std::move(g.clock);
+  g = {};
+  g.clock = std::move(clock);
+}
+
+uint32_t MusicClock() { return g.clock ? g.clock() : PlatformTicks(); }
+
+void MusicSetClockSource(std::function<uint32_t()> source) { g.clock = std::move(source); }
+
+void MusicPlay(const std::string& file, int32_t fadeMilliseconds) {
+  musicData& m = g.music;
+  // Asking for the piece that is already current neither restarts it nor begins a new fade.
+  if (file == m.currentName) return;
+  // Worked out first, because it depends on the times of the fade being replaced.
+  musicLevels reached = LevelsAt(MusicClock());
+  if (m.previous > 0 && file == m.previousName) {
+    // The piece still fading out is wanted back: it plays on and the fade turns round.
+    std::swap(m.current, m.previous);
+    std::swap(m.currentName, m.previousName);
+    g.fadeFrom = musicLevels{reached.previous, reached.current};
+    KeepPlaying(m.current);
+  } else {
+    // Only two pieces are held, so one still fading out is closed when a third starts.
+    AudioClose(m.previous);
+    m.previous = m.current;
+    m.previousName = m.currentName;
+    m.current = AudioOpen(file, kAudioCategoryMusic, true, 2);
+    m.currentName = file;
+    g.fadeFrom = musicLevels{0, reached.current};
+    AudioVolumeSet(m.current, 0.0);
+    AudioPlay(m.current);
+  }
+  m.fadeStart = MusicClock();
+  m.fadeEnd = m.fadeStart + uint32_t(fadeMilliseconds);
+}
+
+void MusicFadeStep(uint32_t t) {
+  musicData& m = g.music;
+  if (FadePercent(t) < 100) {
+    musicLevels level = LevelsAt(t);
+    AudioVolumeSet(m.current, double(level.current) / 100.0);
+    AudioVolumeSet(m.previous, double(level.previous) / 100.0);
     return;
   }
   AudioVolumeSet(m.current, 1.0);
   AudioClose(m.previous);
   m.previous = -1;
   m.previousName.clear();
+  g.fadeFrom = {};
 }
 
 void MusicKeepPlaying() {
@@ -103,7 +143,10 @@
   MusicForget();
 }
 
-void MusicForget() { g.music = {}; }
+void MusicForget() {
+  g.music = {};
+  g.fadeFrom = {};
+}
 
 const musicData& MusicState() { return g.music; }
 
